RxDelivery should keep its promise that a due receive event is on its way exactly once. Today only exceptions from the owner's handler are caught. If the port's pull callback, run after the handler, or its settled callback throws, the exception leaves deliver(). After a failed pull, bytes can then wait with no event coming.

Conversely, a write that ends while an event is already queued queues a second one, and both keep going while bytes arrive.

Failures of these two callbacks should be reported like the handler's, waiting events should survive them, and one queued call should do the raising.

The state that matters here is pending_. The header describes it as an event that is due and on its way, so whenever nothing holds events back, pending_ should mean that one queued call will raise the event. The present code breaks that in two directions: sometimes no call is queued although an event is due, and sometimes two are queued for the same one.

The missing call comes from the part of deliver() after the handler. The try block covers only (*port_.handler)(count). Then inHandler_ is cleared and port_.pull() runs without protection, and further down port_.settled() does too. If pull throws, control leaves deliver() before the pending_ test, so later() is not reached. The existing comment says that nothing may unwind into Qt, yet these two callbacks can do exactly that when deliver() runs from the event loop.

Take a handler that gets a count of 8 and reads all 8 bytes, after which pull moves 5 new bytes into the queue and then throws. Under the present lines the exception escapes, pending_ is not set for those 5 bytes, and nothing is posted. They stay in the queue until some other arrival causes a delivery. If bytes were already signalled while the handler was running, the result is worse: pending_ is true, but no queued call stands behind it.

The surplus call comes from later() and hold(). later() captures session_ without changing it, so two calls posted in the same session look equally valid. hold(false) posts a call whenever pending_ is set and no handler is running, without knowing whether one is already queued. The system port wraps a wait in hold(true) and hold(false), so a write that falls between posting and delivery is enough to produce the second call.

With session_ at 0, suppose later() posts call A and a write then ends with pending_ still set, so hold(false) posts call B. Today both carry 0. A runs the handler, pull returns true, and a third call is posted. B then finds the session equal and pending_ true, so it delivers as well and can post a fourth. As long as pull keeps finding bytes, two chains of queued calls run side by side. That works against the purpose of going through the event loop, which is to let timers and clicks go first.

For the exceptions I use one small helper, contained(), which runs a callback, reports what it throws through qCritical and says whether it succeeded. The handler goes through it under the name "handler", so its message keeps the same text, "serial receive handler threw: ", followed by the exception's message. Wrapping the whole of deliver() in a single try would be shorter, but it would still skip later() after a failed pull, and that skipped call is the actual cause of the stall.

A failed pull needs more than a false result, because it may have queued bytes before it threw. pullLate() therefore notes waiting() beforehand and, after a failure, treats an event as due only if the queue has grown. In the example above, the count before the pull is 0 and the count after it is 5, so pending_ becomes true and later() posts a call. If the handler had read 6 of its 8 bytes and pull threw without queueing anything, the count would be 2 both times. The 2 bytes the handler chose to leave would not cause a new event by themselves, which matches what a pull returning false does now.

A pull that succeeds keeps its own answer, so the growth test plays no part on the normal path. An event already marked pending during the handler survives a failed pull either way, because the code only ever sets pending_ to true at that point. When nothing is pending, the settled callback still runs after a failed pull. If settled itself throws, the failure is reported and deliver() returns normally, since no step of the delivery follows it.

For the surplus call, the natural choice would be a flag saying that a call is in flight, but that needs a new member in the header. Incrementing session_ in later() gives the same guarantee with what exists. Each queued call carries its own number, and it delivers only if that number is still the last one. In the earlier example A gets 1 and B gets 2; A finds session_ at 2 and does nothing, B delivers, and the next call gets 3. restart() increments the same counter, so a call from before an open or close remains void.

Replacing the older call means that the event moves to the back of the event queue whenever a write ends. I accept that, because the newest call is always posted at the moment the older one loses its validity, so a due event never ends up without one. Ignoring the second request instead would require knowing that the first is still queued, which pending_ alone cannot tell: it is also true while events are merely held back.

I leave live() and waiting() outside the helper. They are probably plain queries of the port's state and the queue's size, and there is no obvious right answer to substitute if one of them failed. The member function signatures stay as they are, so both ports use the class as before. The difference they can notice is that an exception from pull or settled is now logged instead of reaching whoever called deliver().

A test should use a Port whose pull queues 5 bytes and throws, and check that the handler is called again once the event loop runs. A second case should have settled throw and check that deliver() returns. A third should call later() through hold(false) twice with an event pending, let pull report bytes for a few rounds, and check that each round posts only one effective delivery. The existing handler message deserves a check too, since its text is now assembled from a name.

@@ -10,6 +10,42 @@
 #include "channel/errors.h"
 
 namespace ktrv2 {
+
+namespace {
+
+// Runs one callback of a port and reports what it throws: a delivery may run straight
+// from the event loop, and nothing may unwind into Qt. False when the callback threw.
+template <typename Callback>
+bool contained(const char* name, Callback callback)
+{
+    try {
+        callback();
+        return true;
+    } catch (...) {
+        qCritical("serial receive %s threw: %s", name, currentExceptionMessage());
+        return false;
+    }
+}
+
+// Fetches the bytes that came while the handler ran. True when they need an event of
+// their own; bytes that the handler chose to leave do not.
+bool pullLate(const RxDelivery::Port& port)
+{
+    const int left = port.waiting();
+    bool queued = false;
+    if (contained("pull", [&] { queued = port.pull(); })) return queued;
+    // It may have queued some bytes before it failed, and nothing else would
+    // announce those.
+    return port.waiting() > left;
+}
+
+// Tells the port that nothing more is due.
+void settle(const RxDelivery::Port& port)
+{
+    if (port.settled) contained("settled callback", [&] { port.settled(); });
+}
+
+} // namespace
 
 ReceiveQueue::Added ReceiveQueue::add(const QByteArray& chunk)
 {
@@ -68,35 +104,35 @@
     const int count = port_.waiting();
     if (count > 0 && *port_.handler) {
         inHandler_ = true;
-        try {
-            (*port_.handler)(count);
-        } catch (...) {
-            // The owner's handler reports its own errors; nothing may unwind into Qt.
-            qCritical("serial receive handler threw: %s", currentExceptionMessage());
-        }
+        // The owner's handler reports its own errors; what still escapes ends here.
+        contained("handler", [&] { (*port_.handler)(count); });
         inHandler_ = false;
         // The system does not signal bytes that arrived inside the handler.
-        if (port_.live() && port_.pull()) pending_ = true;
+        if (port_.live() && pullLate(port_)) pending_ = true;
     }
     if (pending_)
         later();
-    else if (port_.settled)
-        port_.settled();
+    else
+        settle(port_);
 }
 
 void RxDelivery::later()
 {
-    const quint64 session = session_;
+    // Every queued call takes a number of its own, and only the last one counts. Two
+    // valid calls would each queue a successor for as long as bytes keep coming, and
+    // so crowd out the timers and clicks that the event loop is there to let through.
+    const quint64 ticket = ++session_;
     QMetaObject::invokeMethod(
         context_,
-        [this, session] {
-            if (session == session_ && pending_) deliver();
+        [this, ticket] {
+            if (ticket == session_ && pending_) deliver();
         },
         Qt::QueuedConnection);
 }
 
 void RxDelivery::restart()
 {
+    // A call that is still queued no longer has the last number, so it does nothing.
     ++session_;
     pending_ = false;
 }
@@ -104,6 +140,8 @@
 void RxDelivery::hold(bool held)
 {
     held_ = held;
+    // A call queued before the hold may still be on its way: this one replaces it.
+    // Inside the handler nothing is queued here: deliver() does that when it ends.
     if (!held && pending_ && !inHandler_) later();
 }
 
